The main-screen end-to-end tests barely exercise the partial-call grid as an operator uses it. No test has two logged calls match the same typed text, so nothing shows that the grid lists both, narrows when another letter is typed, or widens again on Backspace. The check that the grid empties below two characters looks at nine columns of one row, so a call left elsewhere in the grid goes unnoticed. Please cover two matching calls through typing and Backspace, and make the emptiness check take in the whole grid.

The grid is what an operator reads while a call is still incomplete, so its value lies in how it changes from key to key. The opening comment promises that it lists the logged calls that contain the typed text. That is a statement about a set of calls, and it deserves a test in which the set has more than one member and changes size while the operator types.

The existing Backspace check is weaker than its purpose. Once the call field reads D, it waits for `std::string(9, ' ')` at row 7, column 3. That covers columns 3 to 11 of a single row. If the program blanked the first cell but left a call standing at row 7, column 12, or anywhere on row 8, the wait would still succeed. The grid spans rows 7 to 12 and columns 3 to 49, so the check reads 9 of its 282 character positions.

I want one place that knows where the grid is. Four constants next to the call field's constants give its top row, number of rows, first column and width, and `gridText` joins the six rows of 47 characters into one string. Two helpers build on that. `gridLists` says whether a call appears anywhere in the grid, and `waitForGridWithOnly` waits until the grid holds one call in its first cell and blanks everywhere else. An empty call then means an empty grid, so the same helper serves the Backspace check.

The new test logs DL1ABC and OK1ABD, which share AB and differ in the last letter. Typing `ab` must list both. Typing `c` makes the text ABC, which only DL1ABC contains, so `gridText` must equal DL1ABC followed by 276 blanks. One Backspace brings the text back to AB, and both calls must be listed again. A second Backspace leaves A, and the grid must be empty. That last step starts from two listed calls, so a leftover from a second cell has a real chance to show up, and reading the whole grid catches it.

I deliberately do not fix the positions of the two calls when both are listed. Whether the grid fills along rows or down columns, and in which order, is a separate question that this test has no grounds to settle, so searching the joined text is the honest check. With a single match the first cell is the natural place, and there I compare the complete text. This also catches a stale OK1ABD after the narrowing, which a search for DL1ABC alone would miss.

Timing matters because the program draws on a pseudo-terminal, and the test may read the screen between two writes. Each grid expectation is therefore a wait that returns as soon as the condition holds, rather than a single reading after the key. The call field may be drawn before or after the grid, so I let the screen settle before comparing the field with ABC and later with AB. Each wait prints `screenText` on failure, which shows the stray or missing call directly.

I considered simply lengthening the blank string in the Backspace check to 47 characters. That would cover row 7 but still ignore rows 8 to 12, and the new test would need its own loop over the rows anyway. Sharing the helper keeps both checks on the same definition of the grid. I keep the wait for the field to read D in front of the emptiness check, so that the test still proves the Backspace arrived before it judges the grid.

No colour checks belong in the new test. A call's colour depends on the tour in which it was worked, and this test is about which calls are listed, so leaving colours out also keeps it insensitive to a tour change between the two QSOs. The opening comment gains a few words saying that the grid follows the keys, since that is now part of what these tests pin down.

@@ -1,8 +1,8 @@
 // The real zt-kori at its main screen: a call typed in lower case shows in
 // upper case in the call field, the partial-call grid lists the logged calls
-// that contain it, the entry line shows the call's entity and points, the
-// bottom row tells a clock out of step, and Alt+H brings the help panel and
-// takes it away again.
+// that contain it and follows the keys typed and taken back, the entry line
+// shows the call's entity and points, the bottom row tells a clock out of
+// step, and Alt+H brings the help panel and takes it away again.
 #include <gtest/gtest.h>
 #include <sys/timex.h>
 
@@ -21,6 +21,10 @@
 constexpr int kEntryRow = 23;
 constexpr int kCallColumn = 17;  // the call field is columns 17..29
 constexpr int kCallWidth = 13;
+constexpr int kGridTopRow = 7;  // the partial-call grid is rows 7..12,
+constexpr int kGridRows = 6;
+constexpr int kGridColumn = 3;  // columns 3..49
+constexpr int kGridWidth = 47;
 constexpr char kMainScreenText[] = "Alt+H for HELP";
 
 std::string padded(std::string text, std::size_t width) {
@@ -65,6 +69,25 @@
   }
 
   std::string callField() const { return session.textAt(kEntryRow, kCallColumn, kCallWidth); }
+
+  // The whole partial-call grid, its rows one after another.
+  std::string gridText() const {
+    std::string text;
+    for (int row = kGridTopRow; row < kGridTopRow + kGridRows; ++row)
+      text += session.textAt(row, kGridColumn, kGridWidth);
+    return text;
+  }
+
+  bool gridLists(const std::string& call) const {
+    return gridText().find(call) != std::string::npos;
+  }
+
+  // Waits until the grid holds `call` in its first cell and is blank
+  // elsewhere; an empty call waits for an empty grid.
+  bool waitForGridWithOnly(const std::string& call) {
+    const std::string wanted = padded(call, kGridRows * kGridWidth);
+    return session.waitFor([&] { return gridText() == wanted; });
+  }
 
   TerminalSession session;
 };
@@ -150,7 +173,30 @@
   session.sendKey(NamedKey::kBackspace);
   ASSERT_TRUE(session.waitFor([&] { return callField() == padded("D", kCallWidth); }))
       << session.screenText();
-  EXPECT_TRUE(session.waitForTextAt(7, 3, std::string(9, ' '))) << session.screenText();
+  EXPECT_TRUE(waitForGridWithOnly("")) << session.screenText();
+}
+
+TEST_F(MainScreenEndToEnd, TheGridNarrowsAndWidensWithTheTypedText) {
+  ASSERT_NO_FATAL_FAILURE(logQso("DL1ABC", "5"));
+  ASSERT_NO_FATAL_FAILURE(logQso("OK1ABD", "7"));
+  // Both calls hold "AB"; where each stands in the grid is left open.
+  auto bothListed = [&] { return gridLists("DL1ABC") && gridLists("OK1ABD"); };
+
+  session.sendText("ab");
+  ASSERT_TRUE(session.waitFor(bothListed)) << session.screenText();
+
+  session.sendText("c");
+  ASSERT_TRUE(waitForGridWithOnly("DL1ABC")) << session.screenText();
+  session.settle();
+  EXPECT_EQ(callField(), padded("ABC", kCallWidth));
+
+  session.sendKey(NamedKey::kBackspace);
+  ASSERT_TRUE(session.waitFor(bothListed)) << session.screenText();
+  session.settle();
+  EXPECT_EQ(callField(), padded("AB", kCallWidth));
+
+  session.sendKey(NamedKey::kBackspace);
+  EXPECT_TRUE(waitForGridWithOnly("")) << session.screenText();
 }
 
 TEST_F(MainScreenEndToEnd, AltHShowsTheHelpPanelAndTakesItAway) {
